The skin test for script-filled lists checks everything in one long test, so a failed assertion near the top hides whatever comes after it, including the over-100 % bar and the cleared list. It also leaves parts of the list's behaviour unchecked: two rows with different progress values, a progress value that changes or returns to 0, a row number above the list's limit, and rows that are set again after a clear. Cover those cases, and let the separate behaviours fail independently, without losing any existing check.

The test TheScriptsRowsDrawWithTheirBarAndTooltip draws the panel, fills the list, draws again, and then goes through row kinds, texts, the bar, the tooltip, a bar at 150 %, and finally the cleared list. These are separate behaviours that share one body. Several checks on the way are ASSERT macros, which end the test on failure. If the list produces five rows instead of four, or two tooltips instead of one, the test stops there and says nothing about the over-wide bar or the empty text.

The second problem is coverage. The clearing part sets the key "list" to an empty string, expects one row with "Nothing yet" and no tooltips, and stops. It never asks what happens when the script sets rows again, which is the normal next step for a script that refreshes its list. A list that showed the empty row but still remembered that its first record was a header would satisfy every check in that part.

The bar has a similar gap. The row at index 2 is only ever expected to have no bar, so no second row shows one of its own. The progress of the second record is raised to 150, but nothing lowers it or sets it back to 0. A list that applied one record's percentage to every row that has a bar would not be caught by these lines.

I want each behaviour in its own test on the same fixture. Every one of them needs the same start: the first Draw builds the window and finds the list, Fill sets the script's keys, and a second Draw shows the rows. Copying that sequence into five tests would be noisy, so I move it into a fixture method, DrawFilled, together with the assertions on m_List, on m_ProgressImage and on the four rows.

A gtest assertion in a helper only returns from that helper, and the calling test carries on. That matters here, because the next line in a test usually dereferences m_List or indexes m_Groups. I therefore wrap the DrawFilled call in ASSERT_NO_FATAL_FAILURE in every test, and wrap both Draw calls inside DrawFilled in the same way. A skin that does not load then ends the test cleanly instead of crashing on a null pointer.

The alternative is to keep the single test and append the new cases at its end. That would be shorter, but it makes the masking worse, since the new cases would sit behind all the old assertions and depend on whatever state the earlier steps left. Separate tests cost a few extra draws of one small panel, which is a fair price. I keep the existing name for the test that covers the plain rows, so anything that selects it by name still finds it.

For the bars I add ExpectBar, which compares BarPixels with the row's width times the percentage divided by 100. It allows a difference of one pixel for a visible bar, because the width in pixels is truncated. At 0 it allows no difference, since a single leftover green pixel would already be a bar that should not be there. The failure message names the row and the percentage, which a loop over several values needs.

As an example, take rows 200 pixels wide. The new bar test gives the third record 25 % and takes the second through 10, 30 and 0. The second row should then show about 20 pixels, about 60, and exactly none, while the third row shows about 50 each time. Under the present lines the third row is only checked for 0 pixels, so none of these values is examined. I keep the percentages small so that the tolerance of one pixel stays comfortable.

The 150 % check moves into a test of its own with its expectation unchanged. With a row 200 pixels wide that starts at x = 10 in a window 220 pixels wide, the expected count is the smaller of 300 and 210, so 210. I add that the row at index 2 still has no bar pixels, because a bar that runs past its row to the side must not reach the row below. That expectation uses std::min, for which the includes name no algorithm header, so I include it directly.

The row limit is worth testing through the skin, because it protects against a script's typo. CItemListGeneral refuses row numbers above c_MaxRows, which is 10000. The new test sets the text of row 5 and then the text of row c_MaxRows + 1. After a draw it expects exactly five rows, with "Fourth file" as the last. Setting row 5 first shows that the list does grow for a legitimate number, so the refusal is not confused with a list that accepts no new rows. I build the key from the constant, so the test follows the limit if it changes.

I read that fifth row through Row(4) instead of m_Groups[4]. CItemList may release row objects away from the view and leave a null in m_Groups, and Row makes such a row again. With five rows this probably never happens, but the accessor is the supported way to ask for a row by index, and it keeps the test independent of that detail.

The clearing test keeps its three old expectations and adds that the remaining row is of kind ROW_EMPTY. It then sets three plain texts and draws again. The first record was a header before, the second had a progress value, and the third had a tooltip. A GeneralListRecord starts with type 0 and progress 0, so all three rows must come back as ROW_ITEM, with no bar pixels and no tooltips. If the clear left a stale record behind, the first row would still be a header, and this is where it would show.

The test of the plain rows also gains a check that the rows after the header are of kind ROW_ITEM, since so far the kind is only compared for the header. The comment at the top of the file describes what the tests cover, so it has to mention the row limit and the fresh start after a clear. All of this rests on the list's documented behaviour, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The list tests' own skin (data/ScriptList): the list its XML describes
 // takes the rows its script sets through the list's keys, draws the
 // progress bar under a row's text at the row's share of its width (wider
-// above 100 %), gives a row its tooltip, and shows its empty text once the
-// script clears it.
+// above 100 %), gives a row its tooltip, refuses a row number above its
+// limit, and shows its empty text once the script clears it; rows set after
+// that start afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/TestSeams.h"
@@ -70,6 +72,16 @@
     for (const auto& key : keys)
       m_List->Set(key[0], key[1]);
   }
+  // The panel drawn with the script's rows in it.
+  void DrawFilled()
+  {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_TRUE(m_List);
+    ASSERT_TRUE(m_List->m_ProgressImage);
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_EQ(4u, m_List->m_Groups.size());
+  }
   // Green bar pixels along the bottom line of a row.
   int BarPixels(size_t row)
   {
@@ -81,6 +93,13 @@
         ++count;
     return count;
   }
+  // The bar takes `progress` percent of the row's width; at 0 there is none.
+  void ExpectBar(size_t row, int progress)
+  {
+    const int width = m_List->m_Groups.at(row)->m_Rect.width;
+    EXPECT_NEAR(width * progress / 100, BarPixels(row), progress > 0 ? 1 : 0)
+        << "row " << row << " at " << progress << " %";
+  }
 
   CListItemMaker m_Maker;
   CSkinListItems* m_Previous = nullptr;
@@ -91,12 +110,9 @@
 
 TEST_F(ScriptListSkin, TheScriptsRowsDrawWithTheirBarAndTooltip)
 {
-  Draw();
-  ASSERT_TRUE(m_List);
-  ASSERT_TRUE(m_List->m_ProgressImage);
-  Fill();
-  Draw();
-  ASSERT_EQ(4u, m_List->m_Groups.size());
+  ASSERT_NO_FATAL_FAILURE(DrawFilled());
+  for (size_t row = 1; row < 4; ++row)
+    EXPECT_EQ(CItemListGeneral::ROW_ITEM, m_List->m_Groups[row]->m_Kind) << "row " << row;
   EXPECT_EQ(CItemListGeneral::ROW_HEADER, m_List->m_Groups[0]->m_Kind);
   EXPECT_EQ(L"Third file", m_List->m_Groups[3]->m_Text);
   const int width = m_List->m_Groups[1]->m_Rect.width;
@@ -105,17 +121,63 @@
   ASSERT_EQ(1u, m_List->m_Tooltips.size());
   EXPECT_EQ(m_List->m_Groups[2]->GetTextRect(), m_List->m_Tooltips[0]->rect);
   EXPECT_EQ(L"Waiting for the first one", m_List->m_Tooltips[0]->texts.at(0)->text);
+}
 
+TEST_F(ScriptListSkin, EachBarTakesItsOwnRowsShare)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawFilled());
+  m_List->Set(L"list.3.progress", L"25");
+  for (const int progress : {10, 30, 0})
+  {
+    m_List->Set(L"list.2.progress", wxString::Format(L"%d", progress));
+    Draw();
+    ExpectBar(1, progress);
+    ExpectBar(2, 25);
+  }
+}
+
+TEST_F(ScriptListSkin, ABarOverAHundredPercentRunsPastItsRow)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawFilled());
+  const int width = m_List->m_Groups[1]->m_Rect.width;
   // Over 100 % the bar runs on past the row, as far as the window lets it.
   m_List->Set(L"list.2.progress", L"150");
   Draw();
   EXPECT_EQ(std::min(width * 3 / 2, m_Window->m_Composite.GetWidth() - m_List->m_Groups[1]->m_Rect.x),
             BarPixels(1));
+  EXPECT_EQ(0, BarPixels(2));
+}
 
+TEST_F(ScriptListSkin, ARowNumberAboveTheLimitAddsNoRow)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawFilled());
+  m_List->Set(L"list.5.text", L"Fourth file");
+  m_List->Set(wxString::Format(L"list.%ld.text", CItemListGeneral::c_MaxRows + 1), L"Typo");
+  Draw();
+  ASSERT_EQ(5u, m_List->m_Groups.size());
+  EXPECT_EQ(L"Fourth file", m_List->Row(4)->m_Text);
+}
+
+TEST_F(ScriptListSkin, AClearedListKeepsNothingOfItsRows)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawFilled());
   m_List->Set(L"list", L"");
   Draw();
   ASSERT_EQ(1u, m_List->m_Groups.size());
   EXPECT_EQ(L"Nothing yet", m_List->m_Groups[0]->m_Text);
+  EXPECT_EQ(CItemListGeneral::ROW_EMPTY, m_List->m_Groups[0]->m_Kind);
+  EXPECT_TRUE(m_List->m_Tooltips.empty());
+
+  // The next rows get no type, bar or tooltip from those that had their numbers.
+  for (const wchar_t* const key : {L"list.1.text", L"list.2.text", L"list.3.text"})
+    m_List->Set(key, L"New file");
+  Draw();
+  ASSERT_EQ(3u, m_List->m_Groups.size());
+  for (size_t row = 0; row < 3; ++row)
+  {
+    EXPECT_EQ(CItemListGeneral::ROW_ITEM, m_List->m_Groups[row]->m_Kind) << "row " << row;
+    ExpectBar(row, 0);
+  }
   EXPECT_TRUE(m_List->m_Tooltips.empty());
 }
 }  // namespace
